CountEntries and ThreadsNamed each carry their own copy of the same directory walk: opening the folder, skipping dot entries and closing it again. Keep that walk in one place so that both helpers treat entries alike, with their results unchanged.

CountEntries and ThreadsNamed both call opendir, return early when it fails, loop over readdir, skip names that start with a dot, and call closedir. They differ only in what they do with a name: one increments n, the other reads the thread's comm file and may keep the id. The duplicated part is also where mistakes are easy, because a forgotten closedir leaks a descriptor, and a leaked descriptor would disturb the very count that the tests compare before and after a port is opened.

I put the walk into a helper, EntryNames, which returns the names as strings. A callback per entry would avoid the vector, but it makes both callers harder to read, and these folders are small. CountEntries stays as a thin function, because the subtraction for the listing's own descriptor belongs to counting and not to listing. ThreadsNamed becomes a plain loop over names.

The failure case needs care. CountEntries returns -1 explicitly today when the folder cannot be opened. With the helper, such a folder gives no names, and 0 - 1 is still -1 as long as the size is cast to int before the subtraction. ThreadsNamed still returns an empty vector in that case. The comm files are now read after the folder is closed, so a thread can end between the listing and the read. That race exists today as well, and it ends the same way: the stream yields an empty name, which does not match a real thread name.

For a listing of ".", "..", "0", "1", "2" and "3", the present loop reaches n = 4 and returns 3; the new code collects four names and also returns 3. If task "812" has the name corvane-tty-io, ThreadsNamed gives a vector holding 812 both before and after. The existing tests already pin the descriptor count returning to its earlier value after Close, and thread counts of 1 and 0, so I see no need for a new one.

@@ -65,17 +65,22 @@
 
 namespace {
 
+// Names in dir that do not start with a dot; none when dir cannot be opened.
+std::vector<std::string> EntryNames(const char* dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir);
+  if (!d) return names;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
 int CountEntries(const char* dir) {
-  DIR* d = ::opendir(dir);
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  ::closedir(d);
   // Opening the folder adds one descriptor, so one entry is taken off. Without the subtraction,
   // /proc/self/fd would count one more than the caller holds. A folder that cannot be opened gives
   // -1.
-  return n - 1;  // the listing's own descriptor
+  return static_cast<int>(EntryNames(dir).size()) - 1;  // the listing's own descriptor
 }
 
 }  // namespace
@@ -85,18 +90,14 @@
 // Thread ids of this process whose name is name.
 std::vector<int> ThreadsNamed(const std::string& name) {
   std::vector<int> ids;
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return ids;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& id : EntryNames("/proc/self/task")) {
     // The first line of a thread's comm file holds its name. A thread that ends during the scan
     // leaves the stream empty, so its name compares unequal.
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
     std::string n;
     std::getline(comm, n);
-    if (n == name) ids.push_back(std::stoi(e->d_name));
+    if (n == name) ids.push_back(std::stoi(id));
   }
-  ::closedir(d);
   return ids;
 }
 
